In a sixel image, each register present in a band gets a pass of its own. The encoder returns to the band's start and skips across empty columns, even when the previous register's sixels ended before this one's begin. A band of colours lying side by side therefore costs more bytes than the picture needs, and every frame sent to a terminal pays for it. Registers whose columns do not overlap should share one pass over the band. The picture drawn must stay the same at every scale, including pixels left untouched; only the byte stream and the order of registers within a band may differ.

The band loop in append_sixel_image goes through the registers in number order. For each one that is present it writes `$` unless it is the first, then `#` and the number, and then calls append_line. That function drops the empty columns at the end but always starts at x = 0, so empty columns on the left are written as `?` sixels. A register that occupies only the right edge of the picture thus pays for a return to the start and for a run across everything before it.

Sixel does not require this. Selecting a register with `#` leaves the drawing position where it is, and only `$` and `-` move it back to the left. If one register's last sixel is in column 3 and the next register's first is in column 4, the second can simply follow. The cause of the waste is that append_line knows where a line ends but nobody knows where it begins, and the end is lost once the function returns.

Take a picture 8 pixels wide and 6 high at scale 1, with register 1 in columns 0 to 3 and register 2 in columns 4 to 7. A full column has bits 63, which gives `~`. Today the band comes out as `#1!4~$#2!4?!4~`, which is 14 bytes. When the two share a pass it is `#1!4~#2!4~`, which is 10 bytes. If the registers are swapped, so that register 2 is on the left, today's bytes are `#1!4?!4~$#2!4~`. Number order alone would not help there, and the short form is `#2!4~#1!4~`.

That second case decides the order. I collect the present registers of a band with their first column and the column past their last, and sort them by the first column. Each pass then walks the remaining lines and takes every one that begins at or after the current column. A line that begins earlier waits for the next pass. The comparison has to let equality through, because `end` is exclusive and adjacent lines are the most useful case.

Reordering is safe because a pixel holds at most one register number, so no pixel is ever set in two registers' bits. The image is also introduced with parameters under which undrawn pixels stay as they are, so a `?` from one register cannot wipe out another's sixel. Two lines can still begin in the same column, on different rows of the band. For those I compare register numbers, so that the output does not depend on how std::sort treats equal elements.

Taking lines in order of their first column also gives the fewest passes possible. The number of passes equals the largest number of lines that cover any one column. With spans of columns 0 to 3, 2 to 5 and 4 to 7, the first and third share a pass and the second waits, so one `$` is needed where today there are two. A simpler rule, joining only neighbours in register number, would depend on how the palette happens to be numbered, so I prefer the sort.

The gap between two lines in a pass needs no code of its own. The columns before a register's first sixel are zero in its own bits, so append_line can start at the column where the previous line ended and code those zeros as a run of `?`. This also covers columns of sixel_nothing between two colours. That run is never longer than the one written from column 0 today, and append_run never needs more bytes for a smaller count, so a band cannot grow.

When all lines overlap, little changes. With register 1 in columns 0 and 7 and register 2 in columns 1 to 6, the band is `#1~!6?~$#2?!6~` both before and after. Every pass takes at least the first remaining line, because the column starts at 0, so the loop always ends. In the worst case, where no two lines fit together, the walk is quadratic in the number of registers present. With at most 255 registers that is a modest cost per band beside filling the bits.

Scale stays where it is. Spans are counted in picture columns, and append_line multiplies each run by `scale`, so the position after a line is its end column times the scale, which is exactly where the next line continues. At scale 2 the first example becomes `#1!8~#2!8~` in each band. The bits must still be zero before the next band. Clearing only from the first column to the end of the span is enough, since everything outside it is already zero.

I keep the public functions' signatures and the register definitions as they are. append_sixel_image is also used for the terminal's area-averaged pictures, with registers reduced from their colours, and those benefit in the same way as the VGA's 16. The alternative of defining only the registers in use would also save bytes, but it would change what a terminal holds in its registers, which is a separate question.

A test should decode the output and compare pixels at scales 1 and 2, with registers side by side, in reversed order, overlapping, and separated by sixel_nothing. It should also pin the exact band for the first example, to show that no `$` is written there. A decoder that keeps its column across `#` reads the new stream correctly. Whether any existing check compares whole strings of bytes still has to be checked, because such a check would see the new order.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int band_height = 6;  // a sixel is one column of six pixels
+
+// One register's part of a band: the picture's columns from its first sixel that is not
+// empty to past its last.
+struct Line {
+  int color;
+  int begin, end;
+};
+
+Line line_of(const std::uint8_t* bits, int width, int color) {
+  int begin = 0;
+  while (begin < width && bits[begin] == 0) ++begin;
+  int end = width;
+  while (end > begin && bits[end - 1] == 0) --end;
+  return {color, begin, end};
+}
 
 void append_number(std::string& out, int number) {
   char digits[12];
@@ -36,16 +51,43 @@
   }
 }
 
-// One register's sixels across a band, run-length coded, each column `scale` wide; the
-// empty ones at the end left out.
-void append_line(std::string& out, const std::uint8_t* bits, int width, int scale) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// One register's sixels from the column `from` up to `end`, run-length coded, each column
+// `scale` wide.
+void append_line(std::string& out, const std::uint8_t* bits, int from, int end, int scale) {
+  for (int x = from; x < end;) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
     append_run(out, static_cast<char>('?' + bits[x]), run * scale);
     x += run;
+  }
+}
+
+// The band's lines in as few passes over it as they allow: a line that begins at or after
+// the end of the one before goes on from there, and one that overlaps it waits for the next
+// pass. No pixel is in two registers, so the order of the lines does not show. Leaves
+// `lines` empty and their bits cleared.
+void append_band(std::string& out, std::vector<Line>& lines, std::uint8_t* bits, int width,
+                 int scale) {
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.color < b.color;
+  });
+  for (bool first = true; !lines.empty(); first = false) {
+    if (!first) out += '$';  // back to the band's start for the next pass
+    int column = 0;
+    auto waiting = lines.begin();
+    for (const Line& line : lines) {
+      if (line.begin < column) {
+        *waiting++ = line;
+        continue;
+      }
+      out += '#';
+      append_number(out, line.color);
+      std::uint8_t* line_bits = bits + static_cast<std::size_t>(line.color) * width;
+      append_line(out, line_bits, column, line.end, scale);
+      std::fill(line_bits + line.begin, line_bits + line.end, 0);
+      column = line.end;
+    }
+    lines.erase(waiting, lines.end());
   }
 }
 
@@ -66,6 +108,7 @@
   // Each register's six bits of the band, by the picture's columns.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(count) * width, 0);
   std::array<bool, 256> present{};
+  std::vector<Line> lines;  // the present registers' lines of the band
   for (int top = 0; top < tall; top += band_height) {
     for (int row = 0; row < band_height && top + row < tall; ++row) {
       const std::uint8_t* source = pixels + static_cast<std::size_t>((top + row) / scale) * width;
@@ -78,18 +121,12 @@
       }
     }
     if (top > 0) out += '-';  // down to the next band
-    bool first = true;
     for (int color = 0; color < count; ++color) {
       if (!present[static_cast<std::size_t>(color)]) continue;
       present[static_cast<std::size_t>(color)] = false;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      append_number(out, color);
-      std::uint8_t* line = &bits[static_cast<std::size_t>(color) * width];
-      append_line(out, line, width, scale);
-      std::fill_n(line, width, 0);
+      lines.push_back(line_of(&bits[static_cast<std::size_t>(color) * width], width, color));
     }
+    append_band(out, lines, bits.data(), width, scale);
   }
   out += "\x1b\\";
 }
